The realtime safety tests do not always measure or report what they claim. When processBlock only allocates, the lock check after the failed allocation check can fail too, because reporting the first failure is itself counted. The analyzer pass is meant to run with a full tap, but the 512-sample blocks never fill it. Repeated blocks also receive their own previous output, so boosted bands keep growing. Each failure should describe the audio code alone, both block sizes should meet a full tap at both points, and every repeated block should carry the same input signal.

The most misleading problem is in how the counts are checked. In the steady-state, analyzer, bypass and LV2 sections, `EXPECT_EQ(guard.allocations(), 0)` runs first and `EXPECT_EQ(guard.locks(), 0)` reads the second count afterwards, with the same `RealtimeGuard` still alive. The guard counts heap allocations and lock acquisitions of the current thread, and the assertions run on that thread.

That does no harm while everything passes, because a successful GoogleTest comparison builds no message. A failing comparison is different: GoogleTest formats the values into strings and records the result under its own mutex. Both actions happen while the guard is counting, so the next count read from it includes the work of reporting the first failure.

Take a `processBlock` that allocates once and takes no lock. Under the present lines the allocation check sees 1 and fails, the report takes a mutex, and the lock check then sees at least 1 and fails as well. Whoever reads the output looks for a lock that does not exist. With both counts read before any check, the values are 1 and 0, so only the allocation check fails.

The guard's own test has the same weakness, in both orders. The vector section checks allocations and then locks, while the `CriticalSection` section checks locks and then allocations. If the guard ever stopped seeing the `CriticalSection`, the failure report would allocate, and the test would also claim that taking the section allocates.

I want one small function, `countsOf`, that reads both numbers into a plain `Counts` value, and every pair of checks that reads one guard should go through it. Swapping the order of the assertions would only move the contamination to the other count. Ending the guard's scope before the checks would work too, but it needs extra blocks or lambdas around code that already reads well. The guard may stay alive during the checks as long as nobody reads it again.

The second problem is the analyzer pass. It plays 80 blocks of each size, and its comment says this fills the tap. `AnalyzerTap::capacity` is `1 << 16`, which is 65536 samples per ring, and 80 blocks of 512 samples are only 40960. The 512-sample pass therefore ends 24576 samples short of a full ring, and its guard never sees `push` drop anything.

The 2000-sample pass does reach that state, and it continues from what the first pass left. It needs 24576 more samples, so the ring fills during its thirteenth block. The single `pop` after both passes then returns the full capacity and hides the fact that one of the two block sizes never met a full ring. It also looks at the output point alone, although the tap listens to both.

I prefer to derive the number of blocks from the capacity rather than raise 80 to some larger constant. `2 * AnalyzerTap::capacity / buffer->getNumSamples()` gives 256 blocks of 512 samples, which is 131072 samples, and 65 blocks of 2000 samples, which is 130000. Starting from an empty ring, the first size fills it after 128 blocks and the second during its 33rd block, so roughly half of each pass runs against a full ring. The count also stays right if the capacity changes.

For each pass to start from empty, the rings have to be drained between them. I move the `pop` into the loop and do it for both `AnalyzerTap::input` and `AnalyzerTap::output`. A result equal to the capacity shows that the ring was full, and `takeDropped` shows that samples arrived after there was no room left. Both follow from what the tap promises: `push` drops what does not fit, and the dropped flag reports that since the last call. The destination vector is allocated once before the loop, where no guard is alive.

The longer pass makes the third weakness impossible to ignore. `processBlock` works in place, and the tests pass the same buffer to it repeatedly, so every block's input is the previous block's output. With a high shelf at 6 dB, the treble roughly doubles each time. The present 20 plus 80 calls on one buffer add up to about 600 dB in that band, a factor of around 1e30, which is no steady state that a host produces.

With 256 analyzer blocks after the first 20, the same feedback would come to more than 1600 dB, while a float overflows at about 770 dB. Most of the pass would then probably measure how the processor handles infinities, not ordinary audio. So the input has to be restored before every block, and this belongs to the same correction as the larger block count.

I put this into `countPlaying`, which owns a working buffer, copies the input into it before each block, and adds up the counts. Only the `processBlock` call lies in the guard's lifetime. Copying under the guard would probably count nothing, but any count should point to the audio code and not to the test's preparation. A guard per block sees the same calls as one guard around the loop, because the counts are summed. It also means that `aligned` and `split` keep their noise for the whole test.

The bypass section goes through the same helper with 20 blocks of `split`, so it too gets fresh noise instead of whatever the analyzer pass left behind. The LV2 section keeps its loop and its single guard, since it alternates two different calls and the helper would not fit. There only the reading of the counts has to change, and the `isBypassed` check after it stays as it is.

All zero-count checks keep their expected values and their messages, and none of them becomes looser. What the tests pin down afterwards is stronger: for both block sizes, no allocation and no lock before and after the rings fill, a full ring at both points, and dropped samples at both points. No deliberately failing case is needed to prove the first correction, since it follows from reading both counts before the first assertion can report anything.

@@ -17,17 +17,58 @@
 #include <mutex>
 #include <vector>
 
+using qo::plugins::qoeq::AnalyzerTap;
 using qo::plugins::qoeq::Processor;
 namespace ParameterIds = qo::plugins::qoeq::ParameterIds;
 
+namespace
+{
+
+struct Counts
+{
+    long allocations = 0;
+    long locks = 0;
+};
+
+// Both counts, read before any check: a failing check allocates its message and reports it under a
+// lock, which a living guard would add to the count the next check reads.
+Counts countsOf(const RealtimeGuard& guard)
+{
+    return { guard.allocations(), guard.locks() };
+}
+
+// Plays input through p the given number of times; only processBlock is guarded. It works in
+// place, so every block gets a fresh copy: fed its own output, the 6 dB high shelf would raise
+// the treble by another 6 dB per block.
+Counts countPlaying(Processor& p, const juce::AudioBuffer<float>& input, int blocks)
+{
+    juce::AudioBuffer<float> buffer(input);
+    juce::MidiBuffer midi;
+    Counts total;
+    for (int block = 0; block < blocks; ++block)
+    {
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            buffer.copyFrom(ch, 0, input, ch, 0, input.getNumSamples());
+
+        RealtimeGuard guard;
+        p.processBlock(buffer, midi);
+        total.allocations += guard.allocations();
+        total.locks += guard.locks();
+    }
+    return total;
+}
+
+} // namespace
+
 TEST(RealtimeSafety, GuardSeesAllocationsAndLocks)
 {
     {
         RealtimeGuard guard;
         std::vector<float> grown;
         grown.resize(1000);
-        EXPECT_GE(guard.allocations(), 1);
-        EXPECT_EQ(guard.locks(), 0);
+        const Counts counts = countsOf(guard);
+        EXPECT_GE(counts.allocations, 1);
+        EXPECT_EQ(counts.locks, 0);
     }
     {
         // The heap block exists before the guard, so only the malloc is counted.
@@ -47,9 +88,10 @@
         juce::CriticalSection section;
         RealtimeGuard guard;
         const juce::ScopedLock scoped(section);
-        EXPECT_GE(guard.locks(), 1);
+        const Counts counts = countsOf(guard);
+        EXPECT_GE(counts.locks, 1);
         // Taking a CriticalSection counts as a lock and allocates nothing.
-        EXPECT_EQ(guard.allocations(), 0);
+        EXPECT_EQ(counts.allocations, 0);
     }
 }
 
@@ -71,7 +113,6 @@
     juce::AudioBuffer<float> aligned(2, 512);
     // 2000 samples is longer than the 512 prepared and not a multiple of it.
     juce::AudioBuffer<float> split(2, 2000);
-    juce::MidiBuffer midi;
     juce::Random random(7);
     for (auto* buffer : { &aligned, &split })
         for (int ch = 0; ch < 2; ++ch)
@@ -80,40 +121,40 @@
 
     for (auto* buffer : { &aligned, &split })
     {
-        RealtimeGuard guard;
-        // Twenty blocks of each size under one guard.
-        for (int i = 0; i < 20; ++i)
-            p.processBlock(*buffer, midi);
-        EXPECT_EQ(guard.allocations(), 0) << buffer->getNumSamples() << "-sample blocks";
-        EXPECT_EQ(guard.locks(), 0) << buffer->getNumSamples() << "-sample blocks";
+        // Twenty blocks of each size.
+        const Counts counts = countPlaying(p, *buffer, 20);
+        EXPECT_EQ(counts.allocations, 0) << buffer->getNumSamples() << "-sample blocks";
+        EXPECT_EQ(counts.locks, 0) << buffer->getNumSamples() << "-sample blocks";
     }
 
     // An editor's spectrum analyzer listening to both points, and the tap full.
     p.analyzerTap.listen(qo::plugins::qoeq::AnalyzerSources::both);
+    std::vector<float> taken(size_t(AnalyzerTap::capacity));
     for (auto* buffer : { &aligned, &split })
     {
-        RealtimeGuard guard;
-        // 80 blocks so the analyzer tap fills up while the guard watches.
-        for (int i = 0; i < 80; ++i)
-            p.processBlock(*buffer, midi);
-        EXPECT_EQ(guard.allocations(), 0) << "analyzer listening, " << buffer->getNumSamples() << "-sample blocks";
-        EXPECT_EQ(guard.locks(), 0) << "analyzer listening, " << buffer->getNumSamples() << "-sample blocks";
-    }
-    // Popping a full capacity from the output source proves the blocks really reached the tap
-    // while no allocation or lock was counted.
-    std::vector<float> taken(size_t(qo::plugins::qoeq::AnalyzerTap::capacity));
-    EXPECT_EQ(p.analyzerTap.pop(qo::plugins::qoeq::AnalyzerTap::output, taken.data(), int(taken.size())),
-              qo::plugins::qoeq::AnalyzerTap::capacity)
-        << "the audio thread copied the blocks";
+        // About twice what a ring holds: the first half fills the tap, the rest finds it full.
+        const int blocks = 2 * AnalyzerTap::capacity / buffer->getNumSamples();
+        const Counts counts = countPlaying(p, *buffer, blocks);
+        EXPECT_EQ(counts.allocations, 0) << "analyzer listening, " << buffer->getNumSamples() << "-sample blocks";
+        EXPECT_EQ(counts.locks, 0) << "analyzer listening, " << buffer->getNumSamples() << "-sample blocks";
+
+        // Dropped samples and a full capacity to pop prove that the blocks reached the tap and
+        // found it full; popping also empties it for the next block size.
+        for (auto point : { AnalyzerTap::input, AnalyzerTap::output })
+        {
+            EXPECT_TRUE(p.analyzerTap.takeDropped(point))
+                << "point " << int(point) << ", " << buffer->getNumSamples() << "-sample blocks";
+            EXPECT_EQ(p.analyzerTap.pop(point, taken.data(), int(taken.size())), AnalyzerTap::capacity)
+                << "the audio thread copied the blocks, point " << int(point);
+        }
+    }
     p.analyzerTap.listen(qo::plugins::qoeq::AnalyzerSources::off);
 
     // Toggling bypass is part of the steady state too.
     st.parameterFor("bypass")->setValueNotifyingHost(1.0f);
-    RealtimeGuard guard;
-    for (int i = 0; i < 20; ++i)
-        p.processBlock(split, midi);
-    EXPECT_EQ(guard.allocations(), 0);
-    EXPECT_EQ(guard.locks(), 0);
+    const Counts counts = countPlaying(p, split, 20);
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.locks, 0);
 }
 
 TEST(RealtimeSafety, MovingEveryParameterNeitherAllocatesNorLocks)
@@ -196,7 +237,8 @@
         else
             p.processBlockBypassed(buffer, midi);
     }
-    EXPECT_EQ(guard.allocations(), 0);
-    EXPECT_EQ(guard.locks(), 0);
+    const Counts counts = countsOf(guard);
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.locks, 0);
     EXPECT_TRUE(p.isBypassed());
 }
